The event export test filters by category only. The time range and the text of a journal filter are never exercised, so an export that ignored them would still pass. The target file is also under-tested: nothing checks that it stays absent until the export is finished, that a cancelled export leaves an earlier file at that path alone, or that the record file is refused as its own target. Please cover these cases, and check that a step writes no more events than it was asked for and that a failed export reports zero rows.

The chunk test is where filtering gets tested today, and its data table has a column typed QList<EventCategory>. The test body creates an empty JournalFilter and copies only that list into filter.categories. A JournalFilter also has from, to and text, and the chunk test leaves all three at their defaults. If the export dropped a time range or a search text on its way to the store, every row of this table would still pass.

This matters because an export is normally asked for with a purpose, such as one night's events or everything that mentions one control. A file with too many events in it looks perfectly healthy when it is opened. The test is the cheap place to notice that, and the journal already holds events that differ in time, category and wording, so no new fixture is needed.

I make the column hold a whole JournalFilter instead of adding three more columns next to categories. With separate columns, each row would have to fill in values it doesn't care about, and the body would have to put the filter together by hand. With a JournalFilter column, the row says exactly what the export receives and the body passes it straight through. The table already carries a list of an enum without any metatype declaration, which suggests a Qt version that also accepts a plain struct there.

Keeping the new filters in the chunk table, and not in a test of their own, is deliberate. A filter has to hold for the first page and again for every page that continues after a cursor. Running the time and text filters with chunks of one or two therefore checks both at once: if the upper end of the time range or the text were lost on the second page, an extra sequence number would appear in the result.

For the time range I use midnight of 2024-03-06 as the boundary. The write is dated 23:59:59.250 and the three alarms 00:00:00.250, so no event sits on the boundary itself. JournalFilter says that either end may be open, but it doesn't say whether an end is inclusive. I don't want the test to settle that by accident, so each boundary falls strictly between events.

Two examples show the difference. With from set to midnight and a chunk of 1, the expected sequence numbers are 2, 3 and 4. With to set to midnight, only 1 is expected. The present table can't express either filter, because its column holds categories and nothing else. A third row sets both ends, from 23:59:59.500 to midnight, and expects no events. It fails if either end is ignored: without from the write comes in, and without to the alarms do.

For the text I use TIMER1, while the alarms' source has it as Timer1. The filter is documented as matching in any case, so this must find 2, 3 and 4. The text "no answer" stands in the result of the write and must find only 1. Adding the Alarm category to "no answer" must find nothing, which shows that the two conditions are combined and that neither replaces the other. I stay away from a search text with a loose digit in it, because other fields hold digits too and the row would be less clear about what it proves.

The loop in the chunk test counts its turns in a variable that nothing reads afterwards. An export that ignored the chunk size and wrote all four events in the first step would pass, although the whole point of a step is that a screen can write a limited amount per turn of its event loop. I replace the counter with a check after each step that written() grew by no more than chunk. I don't assert an exact number of turns, because step may reasonably report the end either together with the last row or one call later.

The same test is a good place to pin down when the target appears. The file is promised whole or not at all, so after the last step and before finish it must not exist. All rows of the table share chunks.csv, so a file from the previous row would spoil that check. Removing it at the start of each row makes the absence meaningful.

The cancel path has no test at all. Its interesting case is a target that already exists, because that is where a mistake costs the user something. The new test puts a large block of bytes at the path, begins an export, takes one step, checks that rows really were written, and cancels. The earlier bytes must still be there, and the folder must hold that one file and no temporary beside it. I let the export object go out of scope before looking, so the check covers what the whole lifetime leaves behind.

The same test then runs an export to its end over that earlier file. Comparing sequence numbers alone isn't enough here, because read_csv drops trailing text that no CRLF closes, so leftover bytes after the last record would go unnoticed. Checking that the file ends with a line end closes that hole: if the 100000 bytes were only overwritten from the front, the file would still end in x.

CsvWriter also promises to refuse a target that would destroy the record file, and to do so before anything is opened. The event export is one of the places where that has to hold, so I ask for an export from the shared record file onto itself. It must fail, give a reason and count no rows, and the record file's bytes must be identical afterwards. I don't check the wording of the reason, since I know only that one is given. This can't join the table of failures, because that test requires the target not to exist at the end.

In the failure test, EventExport::run is given &rows, but the checks that follow look at the text and at the files. The shared helper that runs an export to its end stores written() even when begin fails, and run probably goes through it, so a failed export should report zero. One comparison pins that, and it would catch a return path that leaves the caller's value untouched.

Several tests now read a file back, so I add two small helpers beside read_csv: one returns a file's bytes, the other its sequence-number column. A file that can't be opened reads as empty bytes. In readBack the byte-order mark check then fails at once, so nothing is hidden by dropping the explicit open check there. In the chunk test an unreadable file could look like an empty result, so the helper's caller also requires the file to exist after finish. The program itself is unchanged, and the existing expectations about sequence numbers stay as they are.

@@ -1,10 +1,13 @@
 // Journal events out to CSV, read back: the byte-order mark and header, fields with separators,
 // quotes and line breaks quoted, UTC with its Z beside the local time shown, oldest first across
-// equal timestamps whatever the chunk size, the filter applied; and a failure leaves nothing.
+// equal timestamps whatever the chunk size, the filter applied (categories, time range, text). The
+// target appears only when the export is finished: a cancel or a refusal leaves an earlier file
+// there as it was; and a failure leaves nothing.
 #include "journal/event_export.h"
 #include "journal/event_journal.h"
 #include "support/settable_clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +55,21 @@
     return rows;
 }
 
+// The whole file; empty when it cannot be opened.
+QByteArray file_bytes(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sequence numbers of an exported file's events, in the order of the file.
+QStringList sequence_numbers(const QString& file) {
+    QStringList numbers;
+    // Drops the byte-order mark and the header row; column 0 is the sequence number.
+    for (const QStringList& row : read_csv(file_bytes(file).mid(3)).mid(1))
+        numbers << row[0];
+    return numbers;
+}
+
 } // namespace
 
 // initTestCase writes four events once into a shared record file that every test then exports.
@@ -101,9 +119,7 @@
         QString why;
         QVERIFY2(EventExport::run({db, {}, file}, &rows, &why), qPrintable(why));
         QCOMPARE(rows, 4);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = file_bytes(file);
         // UTF-8 byte-order mark, stripped before parsing.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         const QList<QStringList> csv = read_csv(bytes.mid(3));
@@ -137,43 +153,96 @@
     // Chunks continue after the last row written, also inside a run of equal timestamps.
     void chunks_data() {
         QTest::addColumn<int>("chunk");
-        QTest::addColumn<QList<EventCategory>>("categories");
+        QTest::addColumn<JournalFilter>("filter");
         QTest::addColumn<QStringList>("seqs");
         // Chunks of one and of two both cut through the run of three equal-timestamp alarms; the
         // expected sequence numbers show none repeated or skipped.
         QTest::newRow("one at a time")
-            << 1 << QList<EventCategory>{} << QStringList{"1", "2", "3", "4"};
+            << 1 << JournalFilter{} << QStringList{"1", "2", "3", "4"};
         QTest::newRow("two at a time")
-            << 2 << QList<EventCategory>{} << QStringList{"1", "2", "3", "4"};
-        QTest::newRow("alarms only")
-            << 2 << QList<EventCategory>{EventCategory::Alarm} << QStringList{"2", "3", "4"};
+            << 2 << JournalFilter{} << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("alarms only") << 2 << JournalFilter{{}, {}, {EventCategory::Alarm}, {}}
+                                     << QStringList{"2", "3", "4"};
         // The Link filter matches none of the four events; the export still succeeds, writing no
         // rows.
         QTest::newRow("none taken")
-            << 5 << QList<EventCategory>{EventCategory::Link} << QStringList{};
+            << 5 << JournalFilter{{}, {}, {EventCategory::Link}, {}} << QStringList{};
+        // The write is dated 23:59:59.250 and the alarms 00:00:00.250: no event lies on an end of
+        // these ranges, so the rows do not rest on whether an end is inclusive.
+        const QDateTime midnight(QDate(2024, 3, 6), QTime(0, 0));
+        QTest::newRow("from midnight")
+            << 1 << JournalFilter{midnight, {}, {}, {}} << QStringList{"2", "3", "4"};
+        QTest::newRow("until midnight")
+            << 1 << JournalFilter{{}, midnight, {}, {}} << QStringList{"1"};
+        QTest::newRow("between the events")
+            << 1 << JournalFilter{midnight.addMSecs(-500), midnight, {}, {}} << QStringList{};
+        // The alarms' source has it as "Timer1"; the text is found in any case.
+        QTest::newRow("text in another case")
+            << 2 << JournalFilter{{}, {}, {}, QStringLiteral("TIMER1")}
+            << QStringList{"2", "3", "4"};
+        QTest::newRow("text of the result")
+            << 1 << JournalFilter{{}, {}, {}, QStringLiteral("no answer")} << QStringList{"1"};
+        // Only the write has the text, and it is no alarm: an event must match both.
+        QTest::newRow("text and category")
+            << 1 << JournalFilter{{}, {}, {EventCategory::Alarm}, QStringLiteral("no answer")}
+            << QStringList{};
     }
 
     void chunks() {
         QFETCH(int, chunk);
-        QFETCH(QList<EventCategory>, categories);
+        QFETCH(JournalFilter, filter);
         QFETCH(QStringList, seqs);
         const QString file = dir.filePath(QStringLiteral("chunks.csv"));
-        JournalFilter filter;
-        filter.categories = categories;
+        // The data row before this one left its file here.
+        QFile::remove(file);
         EventExport e({db, filter, file});
         QVERIFY(e.begin());
-        int turns = 0;
-        while (e.step(chunk))
-            ++turns;
+        qint64 before = 0;
+        bool more = true;
+        while (more) {
+            more = e.step(chunk);
+            // A step never writes more than it was asked for.
+            QVERIFY(e.written() - before <= chunk);
+            before = e.written();
+        }
+        // Every row is written, but the file is not in place before finish.
+        QVERIFY(!QFile::exists(file));
         QVERIFY(e.finish());
+        QVERIFY(QFile::exists(file));
         QCOMPARE(e.written(), seqs.size());
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QStringList got;
-        // Drops the byte-order mark and the header row; column 0 is the sequence number.
-        for (const QStringList& row : read_csv(f.readAll().mid(3)).mid(1))
-            got << row[0];
-        QCOMPARE(got, seqs);
+        QCOMPARE(sequence_numbers(file), seqs);
+    }
+
+    // An earlier file at the target outlives a cancelled export; a finished one replaces it whole.
+    void earlierFile() {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("earlier")));
+        const QDir folder(dir.filePath(QStringLiteral("earlier")));
+        const QString file = folder.filePath(QStringLiteral("out.csv"));
+        // Much longer than the export, so a file only overwritten from its start would show.
+        const QByteArray earlier(100000, 'x');
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(earlier), earlier.size());
+        }
+        {
+            EventExport e({db, {}, file});
+            QVERIFY(e.begin());
+            QVERIFY(e.step(2));
+            QVERIFY(e.written() > 0);
+            e.cancel();
+        }
+        QVERIFY(file_bytes(file) == earlier);
+        // No temporary file stays beside it.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("out.csv")});
+        qint64 rows = 0;
+        QString why;
+        QVERIFY2(EventExport::run({db, {}, file}, &rows, &why), qPrintable(why));
+        QCOMPARE(rows, 4);
+        QCOMPARE(sequence_numbers(file), (QStringList{"1", "2", "3", "4"}));
+        // read_csv drops text after the last line end, so the end is checked on the bytes.
+        QVERIFY(file_bytes(file).endsWith("\r\n"));
     }
 
     void failuresLeaveNothing_data() {
@@ -198,11 +267,24 @@
         QVERIFY(!EventExport::run({dbPath.isEmpty() ? db : dir.filePath(dbPath), {}, target}, &rows,
                                   &why));
         QVERIFY2(why.contains(said), qPrintable(why));
+        QCOMPARE(rows, 0);
         // A failed export leaves no partial CSV at the target.
         QVERIFY(!QFile::exists(target));
         if (!dbPath.isEmpty())
             QVERIFY(!QFile::exists(dir.filePath(dbPath))); // a missing record file is not made
     }
+
+    // An export onto the record file it reads would destroy it: refused, the file untouched.
+    void recordFileIsNoTarget() {
+        const QByteArray before = file_bytes(db);
+        QVERIFY(!before.isEmpty());
+        qint64 rows = -1;
+        QString why;
+        QVERIFY(!EventExport::run({db, {}, db}, &rows, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(rows, 0);
+        QVERIFY(file_bytes(db) == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventExport)
